In a State Plane system the +units value "ft" means the US survey foot, so PROJ receives us-ft. Some states prescribe the international foot for their NAD 1983 zones, and the class has no +units value for it. Setting +units to "ift" and building should give coordinates in international feet, with the property still reading "ift". The values "ft" and "m" must keep their present meaning.

Build() gives special treatment to one value of +units. When the property is "ft" and no separate "units" property exists, it takes the composed parameter text, replaces "+units=ft " with "+units=us-ft " and hands the result to SetSource(). That is right for the survey foot, but it uses up the very name by which PROJ knows the international foot. A caller who writes the PROJ name and means 0.3048 m therefore gets 1200/3937 m. The two feet differ by about 2 parts per million, so an easting of 1,000,000 feet is off by roughly 2 feet, which matters for survey data.

The meaning of "ft" cannot change, because the class documents it as the survey foot and callers use SetUnitsToFeet() on that basis. Choosing the foot from the zone code would also change results for existing callers, and it would need a list of states that the zone tables do not carry. A separate property value leaves the decision with the caller. I pick "ift", a common abbreviation that is not a PROJ unit name, so it does not take over a value that already builds. It goes through SetProperty(), so the public interface stays as it is.

The translation belongs in one small helper that maps "ft" to "us-ft" and "ift" to "ft", and returns null for any other value. Build() then forms the word to search for from the property value itself, including the trailing space, and uses that word's size as the length to replace. This removes the fixed count of ten characters, which would be wrong for "+units=ift ". The text "+units=ft " does not occur inside "+units=ift ", so the two values cannot be confused. I copy the property into a std::string, with an empty string for a missing property, so that the helper needs no null check.

With +units set to "ft", the definition contains "+units=us-ft " both before and after the change. With "ift", the present condition is false, so the unknown name probably reaches PROJ and the build fails; afterwards the definition contains "+units=ft " followed by "+type=crs". With "m" the helper returns null and the block is skipped, as it is now. The second argument of SetSource() remains the composed text, still with "ift", because the source applies only while the properties compose to exactly that text.

A test should set "ift" on a zone, build it, and compare a projected point with the same zone in meters divided by 0.3048. It should also check that GetProperty("+units") still returns "ift", and that "ft" still matches 1200/3937 m. The datum and unit setters write their own unit, so the test should set the property after calling them. GetUnits() probably goes on reporting the unit chosen through those setters. Whether any code that writes out a definition from the raw +units value has to learn "ift" still has to be checked.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// The PROJ name of a foot given as +units, or null for a unit that PROJ gets as it stands. The
+// value ft is the US survey foot; ift is the international foot, which some states prescribe for
+// their NAD 1983 zones and which PROJ itself names ft.
+const char* ProjFootName(const std::string& units)
+{
+  if (units == "ft")
+  {
+    return "us-ft";
+  }
+  if (units == "ift")
+  {
+    return "ft";
+  }
+  return nullptr;
+}
+
 // Datum and Units hold at most 5 characters.
 void CopyShortText(char* target, const char* text)
 {
@@ -126,20 +142,24 @@
   {
     return this->Superclass::Build(); // nothing changed: the same source holds
   }
-  const char* units = this->GetProperty("+units");
-  if (units && std::strcmp(units, "ft") == 0 && !this->GetProperty("units"))
+  const char* value = this->GetProperty("+units");
+  const std::string units = value ? value : "";
+  const char* foot = ProjFootName(units);
+  if (foot && !this->GetProperty("units"))
   {
     int id = -1;
     const std::string composed = in.ComposeText(&id);
     std::string definition = composed;
-    // The match includes the space after ft, ten characters in all, and the replacement puts it
-    // back, so the next parameter stays separate.
-    const std::string::size_type at = definition.find("+units=ft ");
+    // The match includes the space after the unit, and the replacement puts it back, so the next
+    // parameter stays separate.
+    const std::string word = "+units=" + units + " ";
+    const std::string::size_type at = definition.find(word);
     if (at != std::string::npos)
     {
-      definition.replace(at, 10, "+units=us-ft ");
+      definition.replace(at, word.size(), std::string("+units=") + foot + " ");
       // PROJ reads a string with +type=crs as a coordinate reference system and not as a plain
-      // operation. The second argument stays the text the properties compose to, still with ft.
+      // operation. The second argument stays the text the properties compose to, still with the
+      // unit as the property holds it.
       in.SetSource({ definition + "+type=crs" }, composed);
       return this->Superclass::Build();
     }
